The settings window's placement checks leave out the borderline cases. Nothing pins a window that is already exactly as tall as it may grow, or one a single pixel short of that. A window lying across two screens, and a third screen beside the second, need firm expectations too. A slip in any of these would move or resize the window wrongly in a scripted run, so the tests should cover them.

The growth checks at the end of the placement test use heights that are far from the boundary. The refusal case is a frame 1000 high against a limit of 920, so it passes whether `tallerFrame` compares with "greater than" or with "at least". The declared contract is that there is no new frame when the window is at least as tall as min(920, the visible height), so equality is the value that matters. If equality were handled wrongly, a window 920 high at y = 100 would get the frame QRect(100, 25, 860, 920), which moves it without growing it.

I pin equality on both sides of the minimum. A frame 920 high in a visible area 1200 high sits at the fixed limit, and a frame 800 high in a visible area 800 high sits at the visible height. Both must give `std::nullopt`. A frame 919 high in the 1200 area must still give QRect(100, 25, 860, 920), which shows that the refusal starts at 920 and not one pixel earlier. The present expectations stay as they are.

The second gap is the wording "showing most of the frame", which `onPrimaryScreen` and `secondaryScreenFrame` both rest on. The header comment speaks only of one and of two screens, and the placement cases probably keep each window wholly on one of them. A frame inside a single screen cannot tell the largest share from a simpler rule such as the screen under the top left corner. With the screens meeting at x = 1280, a window 860 wide at x = 1080 has 200 pixels of its width on the first screen and 660 on the second. Its corner is on the first screen, but it belongs to the second, so it must report `primary=0` and must not be moved. At x = 620 the shares are reversed: the window reports `primary=1` and moves to QRect(2130, 390, 860, 660), the centre of the second screen's visible part.

I check `onPrimaryScreen` directly as well as the line from `settingsPaneFields`. If only the line fails, the fault is in the text and not in the choice of screen. I keep the shares clearly unequal, because the contract does not say which screen wins when both show the same amount, and a test should not settle that by accident.

With a third screen to the right, the target must still be the first secondary screen and not the last one, so the same window gets the same frame while the line says `screens=3`. These cases go into a test of their own, since they concern the choice of screen, whereas the growth boundaries belong beside the existing growth checks. `FixedScreens` supplies the geometry, so no real display is involved. The header comment lists what the file covers, so it has to name the new screen arrangements too.

@@ -1,6 +1,6 @@
 // The reader and settings scripts' own parts: the page's inspection values as fields, the number formats, page
 // scripts that give no value (also when they never answer), the settings stops, the settings window's placement
-// and line on one and on two screens, and the cover sharpness.
+// and line on one, two and three screens and across the edge between two, and the cover sharpness.
 #include "Tomery/Harness/ReaderChecks.hpp"
 #include "Tomery/Harness/ScriptBridge.hpp"
 #include "Tomery/Harness/SettingsScript.hpp"
@@ -120,6 +120,39 @@
     EXPECT_EQ(tallerFrame(start, QRect(0, 25, 1280, 800)), QRect(100, 25, 860, 800));
     EXPECT_EQ(tallerFrame(start, QRect(0, 25, 1280, 1200)), QRect(100, 25, 860, 920));
     EXPECT_EQ(tallerFrame(QRect(100, 100, 860, 1000), QRect(0, 25, 1280, 1200)), std::nullopt) << "never shrinks";
+    // A window exactly as tall as it may get stays where it is, also when its top is lower than the
+    // visible top. One pixel less and it grows.
+    EXPECT_EQ(tallerFrame(QRect(100, 100, 860, 920), QRect(0, 25, 1280, 1200)), std::nullopt) << "at the limit";
+    EXPECT_EQ(tallerFrame(QRect(100, 100, 860, 800), QRect(0, 25, 1280, 800)), std::nullopt) << "at the visible height";
+    EXPECT_EQ(tallerFrame(QRect(100, 100, 860, 919), QRect(0, 25, 1280, 1200)), QRect(100, 25, 860, 920));
+}
+
+TEST(SettingsPlacement, AWindowAcrossTwoScreensIsOnTheOneThatShowsMostOfIt) {
+    const ScreenInfo first{QRect(0, 0, 1280, 800), QRect(0, 25, 1280, 775), 60};
+    const ScreenInfo second{QRect(1280, 0, 2560, 1415), QRect(1280, 25, 2560, 1390), 60};
+    const ScreenInfo third{QRect(3840, 0, 1920, 1080), QRect(3840, 25, 1920, 1055), 60};
+    const FixedScreens two({first, second});
+    // The screens meet at x = 1280. Of the 860 pixels of width, the first window has 660 on the
+    // first screen and 200 on the second, and the other window has it the other way round.
+    const QRect mostlyFirst(620, 100, 860, 660);
+    const QRect mostlySecond(1080, 100, 860, 660);
+    const QRect centred(2130, 390, 860, 660);
+
+    EXPECT_TRUE(onPrimaryScreen(mostlyFirst, two));
+    EXPECT_EQ(secondaryScreenFrame(mostlyFirst, two), centred);
+    EXPECT_EQ(settingsPaneFields("files", 2, mostlyFirst, two),
+              "pane=files window=2 width=860 height=660 primary=1 screens=2");
+
+    EXPECT_FALSE(onPrimaryScreen(mostlySecond, two));
+    EXPECT_EQ(secondaryScreenFrame(mostlySecond, two), std::nullopt) << "the second screen shows most of it";
+    EXPECT_EQ(settingsPaneFields("files", 2, mostlySecond, two),
+              "pane=files window=2 width=860 height=660 primary=0 screens=2");
+
+    // With a third screen the window still goes to the second, the first of the secondary ones.
+    const FixedScreens three({first, second, third});
+    EXPECT_EQ(secondaryScreenFrame(mostlyFirst, three), centred);
+    EXPECT_EQ(settingsPaneFields("files", 2, centred, three),
+              "pane=files window=2 width=860 height=660 primary=0 screens=3");
 }
 
 class PageScriptTest : public apptest::AppTest {
